The rows on screen in a `LazyRowList` jump when a height above them changes. This happens when `rowChanged` gives a row above the view another kind, and when the first row of a kind is measured after a long scroll and differs from the guess. The rows being read should keep their place on screen in both cases, with the scroll position following. A guess that proves wrong while rows are being made should also no longer leave too many or too few rows around the view, so that opening a list makes about as many rows as it needs.

The list keeps `_offsets`, where entry `i` is the position at which row `i` starts, and derives everything from it: the range of rows that exist and the size of the two spacers. These offsets are only as good as the heights behind them. A kind that has not been measured yet stands at `kGuessedHeight`, which is 40, and a row can change kind at any time through `rowChanged`. Both events move all the later rows, but neither function does anything about the scroll position.

In `rowChanged` the present code updates the kind, recomputes the offsets and resizes the spacers, with or without remaking the row. The adjustment keeps its old value. If the row lies above the view, the content slides under a fixed value and the user sees other rows. The server tile calls `rowChanged` in a loop over the changed indexes, so several such slides can add up in one go.

Here is an example with every row at 40 and the top of the view at 4000 in list coordinates. Row 100 starts exactly there. Row 10 now changes to a kind whose height is 56, so row 100 starts at 4016. Today the view stays at 4000 and shows the last 16 pixels of row 99 first. With the change, the value goes up by 16 and row 100 is still at the top.

The second case is larger. Take 10,000 rows in which each index divisible by five has a second kind that really is 56 high, while the others are 40. If that kind is still unmeasured and the user drags the scrollbar to 200000, the offsets say that row 5000 is at the top. Measuring the first 56-pixel row moves row 5000 to 216000, because 1000 rows above it grow by 16 each. At 200000 the list now has row 4629, so the user lands about 370 rows away from where the first pass made its rows.

`_update` has a related weakness of its own. It computes `first` and `last` once, from the offsets as they are on entry, and then makes all the rows in that range. If the very first of them turns out to have another height, the loop still runs to the old `last`. Without a scrolled window the span is 600 and the margin is half of that, so the range ends at 900. With the guess of 40 that gives 23 rows, although rows of 80 need only 12 and rows of 20 need 46. A later pass probably corrects this after layout, but the surplus rows have been built by then, and a list outside a scrolled window may have no such pass soon.

Both problems call for one idea: pick the row at the top of the view before any height can change, and measure everything against it afterwards. I call that row the anchor. It records the row's index, the row's start and the end of the list. The difference between its new start and its old one is exactly how far the visible content has moved, so the scroll position has to move by the same amount. The rest follows from `_offsets`, which means that no new state has to live in the class.

The edges come out of `_indexAt` without special cases. When the list starts at or below the top of the view, `top` is zero or negative, the anchor is row 0, and its start never moves, so nothing scrolls. When the list ends above the view, the index is the count, and that entry of `_offsets` is the end of the list. The shift is then the growth of the whole list, which keeps whatever follows it in place. When there is no visible span, `top` stays 0 and the result is again no shift.

That last case relies on `_visibleSpan` leaving its two arguments alone when it returns false. It returns false early and probably assigns `top` and `bottom` only at its end, which I want to confirm before relying on it. I then state that in its comment, and the block in `_update` that sets both defaults a second time becomes unnecessary. `rowChanged` can use the same call with zeros as defaults.

Setting only the value of the adjustment is not enough. `gtk_adjustment_set_value` clamps to the current upper bound minus the page, and the viewport raises that bound only at the next layout. Near the end of a list that has just grown, the new position would be cut off. I therefore use `gtk_adjustment_configure` and pass an upper bound that has grown by the same amount as the list, together with the unchanged lower bound, increments and page size. The next layout should arrive at the same bound by itself. When the shift is zero I leave the adjustment untouched, because layout handles the range as it does today.

In `_update` I turn the single pass into a loop. Each turn derives the range from `top` plus the anchor's shift, drops the rows that are out of reach and makes the missing ones. After each new row it compares the height of that row's kind with the height assumed before. If they differ, the turn stops and the range is computed again. `_learnHeight` returns at once for a kind in `_measured`, and there are four kinds at most, so the loop ends after a few turns. In the 80-pixel example it makes row 0, recomputes and ends with 12 rows built instead of 23.

I considered holding the position inside `_learnHeight`, where the new height becomes known. It is the wrong place, because `_update` is then in the middle of its loops with a half-filled `_rows`, and moving the adjustment emits signals at that point. It would also miss the kind changes in `rowChanged`, which need no measurement at all. Scrolling once at the end of each of the two functions, after `_sizeSpacers`, means that handlers see a consistent list.

The adjustment's signals will probably schedule one more update, since the list watches both value and range. That pass finds every kind it needs already measured, so the shift is zero and it does not scroll again. The scroll and the new spacer sizes probably reach the screen in the same frame, because updates run before the next layout and drawing. A kinetic scroll that is still slowing down keeps a position of its own, so I want to check by hand how it behaves when a new kind is measured on the way.

After its bounds check, `rowChanged` has two exits, one for a row that does not exist as a widget and one for a row that is remade. Both need the hold, because a taller row just above the view shifts the content as much as one far away in the top spacer. A changed row that is itself at the top keeps its start, so it grows or shrinks downwards. Repeated calls before a layout add up correctly, since each shift is measured from the offsets that the previous call left behind.

Tests should pin down three things. A kind change above the view moves the adjustment's value by the height difference, and one below the view leaves the value alone. After a jump into an unmeasured region, the row that was at the top before the update is still there after layout. A list outside a scrolled window, with rows of 80 pixels, reports 12 from `rowsBuilt()` after its first update.

@@ -10,6 +10,34 @@
 // A page of rows above and below what is seen: scrolling by a wheel step or
 // a short drag shows rows that already exist.
 constexpr double kMarginPages = 0.5;
+
+// The row at the top of what is seen, with its start and the end of the list
+// as they were when it was taken.
+struct Anchor {
+  size_t row;
+  double start;
+  double end;
+};
+
+Anchor anchorAt(size_t row, const std::vector<double>& offsets) { return {row, offsets[row], offsets.back()}; }
+
+// How far the anchor moved within the list since it was taken.
+double anchorShift(const Anchor& anchor, const std::vector<double>& offsets) {
+  return offsets[anchor.row] - anchor.start;
+}
+
+// Scrolls by as much as the anchor moved: it stays in place on the screen.
+// The scroll range grows with the list right here, since the layout that
+// does it comes later and the old range could cut the new position off.
+void holdAnchor(GtkAdjustment* adjustment, const Anchor& anchor, const std::vector<double>& offsets) {
+  const double shift = anchorShift(anchor, offsets);
+  if (!adjustment || shift == 0) return;
+  gtk_adjustment_configure(adjustment, gtk_adjustment_get_value(adjustment) + shift,
+                           gtk_adjustment_get_lower(adjustment),
+                           gtk_adjustment_get_upper(adjustment) + offsets.back() - anchor.end,
+                           gtk_adjustment_get_step_increment(adjustment),
+                           gtk_adjustment_get_page_increment(adjustment), gtk_adjustment_get_page_size(adjustment));
+}
 
 // Stands for rows that do not exist: only its height counts.
 GtkWidget* spacer() { return gtk_box_new(GTK_ORIENTATION_VERTICAL, 0); }
@@ -57,6 +85,9 @@
 
 void LazyRowList::rowChanged(size_t index) {
   if (index >= _count) return;
+  double top = 0, bottom = 0;
+  _visibleSpan(top, bottom);
+  const Anchor anchor = anchorAt(_indexAt(top), _offsets);
   const auto kind = static_cast<uint8_t>(std::min(_kindOf(index), kKinds - 1));
   if (kind != _kinds[index]) {
     _kinds[index] = kind;
@@ -64,12 +95,14 @@
   }
   if (index < _first || index >= _first + _rows.size()) {
     _sizeSpacers();
+    holdAnchor(_adjustment.get(), anchor, _offsets);
     return;
   }
   GtkWidget*& slot = _rows[index - _first];
   gtk_widget_destroy(slot);
   slot = _insertRow(index, static_cast<int>(index - _first));
   _sizeSpacers();
+  holdAnchor(_adjustment.get(), anchor, _offsets);
 }
 
 void LazyRowList::forEachRow(const std::function<void(size_t, GtkListBoxRow*)>& visit) const {
@@ -125,6 +158,7 @@
 }
 
 // The part of the list (its own coordinates) that the scrolled window shows.
+// False, with `top` and `bottom` left as they were, when that is not known.
 bool LazyRowList::_visibleSpan(double& top, double& bottom) const {
   if (!_adjustment) return false;
   GtkWidget* scroller = gtk_widget_get_ancestor(_root, GTK_TYPE_SCROLLED_WINDOW);
@@ -158,36 +192,51 @@
 void LazyRowList::_update() {
   _watchScroller();
   double top = 0, bottom = kScreenful;
-  if (!_visibleSpan(top, bottom)) {
-    top = 0;
-    bottom = kScreenful;
-  }
-  const double margin = (bottom - top) * kMarginPages;
-  size_t first = _indexAt(top - margin);
-  const size_t last = std::max(first, std::min(_count, _indexAt(bottom + margin) + 1));
-  first = std::min(first, last);
-
-  // Rows that went out of reach go; those that came into it are made.
-  if (last <= _first || first >= _first + _rows.size()) {
-    _dropRows();
-    _first = first;
-  }
-  while (!_rows.empty() && _first + _rows.size() > last) {
-    gtk_widget_destroy(_rows.back());
-    _rows.pop_back();
-  }
-  while (!_rows.empty() && _first < first) {
-    gtk_widget_destroy(_rows.front());
-    _rows.erase(_rows.begin());
-    ++_first;
-  }
-  if (_rows.empty()) _first = first;
-  while (_first + _rows.size() < last) _rows.push_back(_insertRow(_first + _rows.size(), -1));
-  while (_first > first) {
-    --_first;
-    _rows.insert(_rows.begin(), _insertRow(_first, 0));
+  _visibleSpan(top, bottom);
+  const double page = bottom - top;
+  const double margin = page * kMarginPages;
+  const Anchor anchor = anchorAt(_indexAt(top), _offsets);
+
+  // Measuring the first row of a kind may move the others: the range is then
+  // worked out again around the same anchor. A kind is measured once, so
+  // this ends.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    const double from = top + anchorShift(anchor, _offsets);
+    const size_t first = _indexAt(from - margin);
+    const size_t last = std::max(first, std::min(_count, _indexAt(from + page + margin) + 1));
+
+    // Rows that went out of reach go; those that came into it are made.
+    if (last <= _first || first >= _first + _rows.size()) {
+      _dropRows();
+      _first = first;
+    }
+    while (!_rows.empty() && _first + _rows.size() > last) {
+      gtk_widget_destroy(_rows.back());
+      _rows.pop_back();
+    }
+    while (!_rows.empty() && _first < first) {
+      gtk_widget_destroy(_rows.front());
+      _rows.erase(_rows.begin());
+      ++_first;
+    }
+    if (_rows.empty()) _first = first;
+    while (settled && _first + _rows.size() < last) {
+      const size_t index = _first + _rows.size();
+      const double assumed = _heights[_kinds[index]];
+      _rows.push_back(_insertRow(index, -1));
+      settled = _heights[_kinds[index]] == assumed;
+    }
+    while (settled && _first > first) {
+      --_first;
+      const double assumed = _heights[_kinds[_first]];
+      _rows.insert(_rows.begin(), _insertRow(_first, 0));
+      settled = _heights[_kinds[_first]] == assumed;
+    }
   }
   _sizeSpacers();
+  holdAnchor(_adjustment.get(), anchor, _offsets);
 }
 
 // Makes row `index` and puts it at `position` of the list (-1: at the end).
@@ -201,7 +250,8 @@
 }
 
 // The first row of a kind tells the height of all of its kind; it is
-// measured inside the list, where the list's style applies to it.
+// measured inside the list, where the list's style applies to it. A new
+// height moves the other rows: whoever makes rows holds the seen ones in place.
 void LazyRowList::_learnHeight(size_t index, GtkWidget* row) {
   const uint8_t kind = _kinds[index];
   if (_measured[kind]) return;
